When another program shortens a table file during a request, the answer can mislead the user. If the request has already stored an appointment, address or contract, the error page still says "please try again", and following that advice can enter the item twice. If the lost bytes make the request fail with a database error first, the page shows just that error and not the shortened file behind it. In the first case the page should say that the entry is stored, name it and ask the user not to resend it. In the second it should name the shortened file and keep the error's own message.

serve_request takes the value of files_shortened_while_mapped() before it builds the module, runs the action, and compares the counter again afterwards. If the counter has moved, it discards the response and throws a DatabaseError with one fixed text that ends in "please try again." Discarding the page is right, because what was lost reads as zeros. The advice, however, is given without looking at what the request has already done.

That matters because a request can save first and then build its page. RequestState records this: Saved is set when a save of the request stored its item, and it carries what the item was, its day and time, or its contract number. Storage changes are durable once they return, so a file shortened while the following page is read does not undo the save. Take a request that stores an appointment for 14.12.2026 at 10:00 and then loses bytes of a table while listing. Today it answers "A table file was shortened by another program while it was read; please try again." A user who obeys posts the form again and probably gets a second appointment.

The second problem is the order of events. The comparison runs only when module.handle returns normally. Zeros in the middle of a table can just as well make the engine throw, and then control goes straight to the std::exception handler, which passes the error on as it is. Suppose the engine throws a DatabaseError with the message "bad block" after the counter has gone from 0 to 1. The page then says "bad block", which suggests a permanently damaged table, although the actual event is another program shortening the file.

I put a try around module.handle alone and catch DatabaseError there. If the counter is unchanged, a plain throw passes the same exception object on, so its class and message reach error_response as they do now. If the counter has moved, I throw the error for the shortened file instead, with the original message in parentheses at the end. In the example the page reads "A table file was shortened by another program while it was read; please try again. (bad block)". Keeping the detail matters, because a moved counter makes the connection likely but does not prove it.

Both paths use one helper, so the saved entry is mentioned whether the request ended normally or with a database error. With Saved holding "Termin", "14.12.2026" and "10:00", the text becomes "A table file was shortened by another program while it was read; your entry is stored (Termin 14.12.2026 10:00), please do not send it again." Empty parts of the note are skipped, so an address appears simply as "Adresse". The day and time come from the posted form, but error_response escapes the message for the page and makes it safe for the status line, so I add no escaping here.

The obvious alternative is to run the request again automatically when the counter moves. I decide against it: the module changes tables and its login check counts attempts, so a second run could repeat a save or count a login twice. I also catch DatabaseError and not std::exception, because a refused request or a missing template has its own meaning and should keep its own answer. One visible consequence is that a KeyViolation or TableLocked that coincides with a shortened file is now reported under the class name EDatabaseError, with its message still included.

The module's construction stays outside the inner try. The helper needs module.state(), which does not exist if the constructor throws, and nothing has been saved by then anyway. A set-up error therefore still goes to the outer handlers as before.

Tests should pin down four cases: a shortened file with nothing saved gives exactly today's text; one after a save names the item and does not contain "please try again"; a DatabaseError with a moved counter shows both messages; and a DatabaseError with an unchanged counter keeps its class and message. A storage wrapper that shortens a mapped file at a chosen read is probably the simplest way to drive them.

@@ -1,4 +1,8 @@
 #include "agendo/module/action_table.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "common/errors.h"
 #include "agendo/module/customer_info_module.h"
@@ -13,6 +17,29 @@
 web::ActionHandler bind_action(TCustomerInfoModule& module, Action action) {
   return
       [&module, action](const web::Request& request, web::Response& response) { (module.*action)(request, response); };
+}
+
+// The item a save of this request stored, as its user knows it: "Termin 14.12.2026 10:00",
+// "Adresse".
+std::string saved_item(const SavedNote& saved) {
+  std::string item = saved.what;
+  for (const std::string* part : {&saved.day, &saved.time, &saved.contract}) {
+    if (!part->empty()) item += " " + *part;
+  }
+  return item;
+}
+
+// The error of a request during which another program shortened a table file. `consequence` is
+// the message of the database error that ended the request, empty when none did. After a stored
+// save the user is not asked to try again: the same form sent once more could store it twice.
+DatabaseError shortened_file_error(const RequestState& state, const std::string& consequence) {
+  std::string message = "A table file was shortened by another program while it was read; ";
+  if (state.Saved)
+    message += "your entry is stored (" + saved_item(*state.Saved) + "), please do not send it again.";
+  else
+    message += "please try again.";
+  if (!consequence.empty()) message += " (" + consequence + ")";
+  return DatabaseError(message);
 }
 
 }  // namespace
@@ -51,11 +78,16 @@
     const std::size_t shortened = paradox::files_shortened_while_mapped();
     TCustomerInfoModule module(storage, options);
     web::Response response;
-    module.handle(request, response);
     // A table file shortened by another program while it was read gives zeros where it lost
-    // bytes: a page made from them is not shown.
-    if (paradox::files_shortened_while_mapped() != shortened)
-      throw DatabaseError("A table file was shortened by another program while it was read; please try again.");
+    // bytes: a page made from them is not shown, and a database error met meanwhile probably
+    // comes from them, so the answer names the shortened file before that error.
+    try {
+      module.handle(request, response);
+    } catch (const DatabaseError& error) {
+      if (paradox::files_shortened_while_mapped() == shortened) throw;
+      throw shortened_file_error(module.state(), error.what());
+    }
+    if (paradox::files_shortened_while_mapped() != shortened) throw shortened_file_error(module.state(), "");
     return response;
   } catch (const std::exception& error) {
     return web::error_response(error);
